When the steps of a data item's write or read sequence report that the operation was cancelled, the caller gets a result that does not say so. The raised exception carries a plain error heading, and the cancellation only shows in the details under it. Code that wants to treat a cancelled save or load differently from a failed one has to dig through those details.

If every error answered by the steps is itself a cancellation, the carried result should also answer as a cancellation. The exception class, heading text and gathered details should stay as they are. A sequence with any real failure should still be reported as an ordinary error.

ExecuterSequence gives each step a fresh erreurEtape and passes whatever the step answers to AjouterAErreur, which gathers it into erreur under ATitre. If erreur is set at the end, it is raised as E. The loss happens in the gathering. AjouterAErreur creates the heading as a plain TErreur, whose EstAnnulation answers false, whatever kind of error goes under it. A step can answer a TErreurAnnulation, but the result carried by the exception is then an ordinary error with a cancellation inside it. A caller that asks the top result whether the user cancelled gets no for an answer.

The decision belongs in ExecuterSequence, because that is where each step's answer is still separate and where the sequence knows it has finished. The class of the heading cannot be chosen when the first error arrives, since a later step may answer a real failure. So I keep a Boolean that starts true and turns false as soon as a step answers an error whose EstAnnulation is false. Once all the steps have run, a still-true Boolean means the gathered errors are all cancellations. A step that answers nil does not affect the Boolean, and if nothing was gathered the function returns before reading it.

When the Boolean holds, I build a TErreurAnnulation with the same ATitre and give it the direct sub-results of the gathered heading, in the order GetSousResultats answers them. AjouterAErreur always creates a TErreur, so replacing the heading at the end is simpler than reimplementing the gathering here. The details are the same objects under a new parent, and the old heading is released when erreur is reassigned. The new heading is a fresh object that none of the details can contain, so the check against cyclic sub-results has nothing to refuse.

The code could also raise EResultatAnnulation for a cancelled sequence, but I prefer to leave the exception class alone. The sequences promise EExceptionSerializationNetDonnee and EExceptionDeserializationNetDonnee, and a handler written for either must keep catching it. With E unchanged, only code that looks at the carried result sees a difference. That includes calling Lever on this result: it now raises EResultatAnnulation where it raised EResultat before, which matches what the result says about itself.

Take a read where LireEntete answers TErreurAnnulation("Annulé") and the other three steps answer nil. Today the exception carries a TErreur with the item's heading and one sub-result, and EstAnnulation on it is false. With the new behaviour the class of the exception, the heading text and the single sub-result are the same, but EstAnnulation is true. If LireDonnee then answers TErreur("Flux tronqué"), the Boolean turns false, and the result stays the plain TErreur with two sub-results, exactly as today.

That second case deserves a comment in Deserialiser. LireDonnee runs even after LireEntete has answered an error, so a cancelled header can lead to a genuine data error caused by the stream position. I count that as a failure, because hiding a real error behind a cancellation would be worse than the reverse. An item that wants a clean cancellation must have LireDonnee answer nil or a cancellation too. Similarly, a step that wraps a cancellation under its own plain TErreur is taken at its word and counts as an error; I only ask the error the step answers, not what lies beneath it.

A result can travel through a formatter, so the heading may now be written under the class name TErreurAnnulation. That is an existing serialisable class with the inherited virtual constructor, so a reader should re-create it as it does any other error. It is probably registered along with the other error classes, but that still has to be checked.

Tests should cover one cancelled step, two cancelled steps in order, a cancellation followed by a real error, and the same pair reversed. Each should check the exception class, the heading text, the sub-results and EstAnnulation. Both Serialiser and Deserialiser deserve a case, although they share the template. An exception that escapes a step still skips the rest and loses what was gathered, so nothing new needs checking there.

@@ -2,7 +2,8 @@
  * Drives a data item through its life: construction, writing, reading, switching partial sending,
  * and the notice given before destruction. Serialiser and Deserialiser hand their four steps as
  * lambdas to one shared template, which differs between them only in the heading and the exception
- * raised. Subclasses supply the steps, which share the formatter and its stream position.
+ * raised. When the steps answered nothing but cancellations, the result raised is a cancellation
+ * too. Subclasses supply the steps, which share the formatter and its stream position.
  */
 #include "tables/file/NetDonnee.h"
 
@@ -13,24 +14,45 @@
 
 namespace {
 
+// The heading of a sequence that was cancelled: the same text over the same errors, in their
+// order, but answering EstAnnulation, which the plain TErreur made by AjouterAErreur does not.
+Ref<IErreur> ConvertirEnAnnulation(IErreur& AErreur, const QString& ATitre)
+{
+    Ref<IErreur> annulation = CreerRef<TErreurAnnulation>(ATitre);
+    const IResultats details = AErreur.GetSousResultats();
+    for (const Ref<IResultat>& detail : details)
+        annulation->AjouterSousResultat(detail.get());
+    return annulation;
+}
+
 // Runs the four steps of a sequence, gathering each error under the heading; the gathered
-// errors are raised as E.
+// errors are raised as E. The result E carries is a cancellation when each of those errors is
+// one; a single real failure makes it an ordinary error.
 template <class E, class... Etapes>
 void ExecuterSequence(const QString& ATitre, Etapes&&... AEtapes)
 {
     // Lives across the whole sequence; an exception escaping a step skips the remaining steps and
     // loses what was gathered here.
     Ref<IErreur> erreur;
+    // Whether the errors gathered so far are all cancellations; means nothing while erreur is nil.
+    bool annulation = true;
     auto executer = [&](auto& AEtape) {
         // Fresh for each step, so one that leaves its argument untouched cannot pass on the
         // previous step's error.
         Ref<IErreur> erreurEtape;
         AEtape(erreurEtape);
+        if (erreurEtape && !erreurEtape->EstAnnulation())
+            annulation = false;
         AjouterAErreur(erreurEtape.get(), erreur, ATitre);
     };
     (executer(AEtapes), ...);
-    if (erreur)
-        throw E(Ref<IResultat>(erreur));
+    if (!erreur)
+        return;
+    // Only known now: a later step could still have answered a real failure. The exception class
+    // stays E either way, so existing handlers keep catching it.
+    if (annulation)
+        erreur = ConvertirEnAnnulation(*erreur, ATitre);
+    throw E(Ref<IResultat>(erreur));
 }
 
 } // namespace
@@ -72,7 +94,8 @@
 void TCustomNetDonnee::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation)
 {
     // LireDonnee runs even after LireEntete answers an error, so it must cope with wherever the
-    // stream was left.
+    // stream was left. This holds for a cancelled LireEntete too: if LireDonnee then answers a real
+    // error, the whole reading counts as failed, not as cancelled.
     ExecuterSequence<EExceptionDeserializationNetDonnee>(
         Format(NetDonnee_RS_ErreurDeserialisation(), {FNom}), [&](Ref<IErreur>& E) { AvantLecture(E); },
         [&](Ref<IErreur>& E) { LireEntete(AFormateur, E); }, [&](Ref<IErreur>& E) { LireDonnee(AFormateur, E); },
